The play section of the state dump lists zombies, items and severed heads, but bullets, grenades, explosions and molehills are represented only by pool counts. Someone examining a missed hit therefore cannot see where they were. The listed objects are thin too: a zombie in the air shows no hit height, a thrown one no flight progress, and a head no velocity. We want those four kinds listed with position, rotation and pending removal, fuller entries for zombies, items and heads, and the player's position. Existing keys must keep their names and values.

The dump gives a snapshot of the playfield, but an uneven one. Under the play object, zombies and items each get an array with one entry per object, and so do heads. Bullets, grenades, explosions and molehills get no array, so all a reader learns about them is what the pools value says, namely how many are active, how many are free and how the pool grew. A count of one active grenade does not say whether it is beside a zombie or at the other end of the screen.

The arrays that do exist stop short of what a hit depends on. A zombie entry has type, state, layer, x, y and hitPoints. For a zombie that is falling or jumping in, the class has separate methods, GetFallingZombiePositionY and GetJumpingInZombiePositionY, for the y that the hit tests use while it is in the air. The dumped y comes from GetPositionY instead, so it can disagree with the height at which a pellet has to arrive.

Take a falling zombie whose GetPositionY gives 40 while GetFallingZombiePositionY gives 300. The present code writes y as 40 and nothing about 300, so a pellet passing at 300 looks like an obvious miss. With the new entry y is still 40 and hitY is 300. I add hitY beside y and leave y alone, because anything that reads the dump today expects y to be the logical position.

ZombieHitY makes the choice between the two methods and the plain position. It asks IsFalling first, then IsJumpingIn, and otherwise returns GetPositionY. The layer has a helper with the same purpose, but it is private and the dump cannot call it. The two should agree, and it still has to be checked that the layer's helper treats the preparing states as I do, that is, by using the plain position.

The arrays are built by three loops that differ only in the type and the fields. Adding four more kinds in that style would mean seven copies of the same walk over an active list. I prefer one template, ActiveObjects, that walks the list, writes the fields every object has and then lets a callable add what is particular to the kind. The second overload takes no callable and serves the kinds for which the common fields are enough.

The common fields come from Placement, which takes a GameObject. It writes x and y through the same getters that the loops call now, plus rotation and removeRequested. The last one matters because a flagged object goes to the trash at its next ticking update and stops colliding at once. Without the flag, such a bullet would be listed as though it could still hit something. Since this code now names GameObject directly, it includes Common/GameObject.h itself instead of relying on Zombie.h to bring it in.

As a second example, suppose one grenade is active at x 310 and y 95 with a rotation of 45, and it is not flagged for removal. Today the dump has no entry for it beyond the pool's count. Under the new code the grenades array holds one object with x 310, y 95, rotation 45 and removeRequested false. With no grenade in play the array is empty and not null, because ActiveObjects starts from json::array().

For bullets, grenades, explosions and molehills I stay with the common fields on purpose. Position, rotation and pending removal answer the question of where things were, and they mean the same for all four kinds. I do not list blood, shells or the pieces of exploded bodies, since they are probably decoration that does not decide a hit, and they would make the dump much longer.

A zombie entry also gains maxHitPoints, speedLevel, dead, bombie and walkingBack. The dead flag comes from IsDead, so a reader can separate dying zombies from live ones without knowing the range of enum values. That helps when comparing the array with liveZombies, because the layer's count leaves out dying zombies still on the field. The walkingBack flag uses IsWalkingBack, which is true only in the walking state, so the raw field is not reported during another state.

Flight progress needs more care, because throwTravelled and throwDistance are ordinary fields that probably keep old values once the zombie is reused for something else. I therefore write the throw object only while IsThrowing is true. A thrown zombie that has covered 120 of 480 units gets travelled 120 and distance 480, and a walking one has no throw key at all. A reader has to test for the key first, and the comment above the function says so.

Heads get their type and layer, both velocity components, and two answers from the class: rolling and fading. IsRollingOnGround compares bounceCount with maxBounces, so a head with bounceCount 3 and maxBounces 2 is reported as rolling, while bounceCount 2 with the same limit is not. Today a reader sees bounceCount without the limit and cannot tell the two apart. The stored counters stay in the entry as they are.

The player gets x and y because the positions of the other objects are hard to judge without his. PlayerState takes a const Player, and the GameObject getters are not const, so I read the position field directly. Changing the parameter to a non-const reference just to call a getter would weaken the signature for no benefit.

Compatibility rests on every present key surviving. Zombies, items and heads keep all their present keys, with values from the same fields and calls, and the entries stay in active-list order. The four new arrays sit at the top level of the play object next to zombies and items. The counters are merged into that same object later, so it still has to be checked that no counter uses one of the four new names, although for counters of wave, score and kills that is unlikely.

A test should put one object of each newly listed kind into play and compare the array's length and the entry's coordinates with the object. It should also cover a falling zombie whose hitY matches GetFallingZombiePositionY, a walking zombie whose hitY equals its y, and the throw key being present only during a throw. For heads, the useful case is the step from bounceCount equal to maxBounces to one above it, where rolling turns true. Finally, a dump of an empty field should show empty arrays for all seven kinds.

@@ -1,5 +1,7 @@
 // The play layer's part of the state dump: play state, the game's counters, the player, every pool, the
-// zombies and items on the field and the wave's schedule as it stands.
+// zombies, severed heads, items, bullets, grenades, explosions and molehills on the field and the wave's
+// schedule as it stands.
+#include "Common/GameObject.h"
 #include "Game/app/GameManager.h"
 #include "Game/effects/Blood.h"
 #include "Game/effects/BodyExplode.h"
@@ -49,39 +51,75 @@
             {"shellCapacity", p.shellCapacity},
             {"grenades", p.grenades},
             {"maxGrenades", p.maxGrenades},
+            // The fields and not the getters, which are not const.
+            {"x", p.position.x},
+            {"y", p.position.y},
             {"bodyAngle", p.bodyAngle},
             {"handsAngle", p.handsAngle},
             {"deadTime", p.deadTime}};
 }
 
-// Walks the active list in its own order and without a limit, so the length of this array equals
-// the "active" count that Pool gives for the zombie pool in the same dump.
+// What every listed object has. An object with "removeRequested" set is still in its active list, but
+// it collides with nothing any more and goes to the trash at its next ticking update.
+json Placement(GameObject& o) {
+    return {{"x", o.GetPositionX()},
+            {"y", o.GetPositionY()},
+            {"rotation", o.GetRotation()},
+            {"removeRequested", o.removeRequested}};
+}
+
+// Walks the active list of a kind in its own order and without a limit, so the length of the array
+// equals the "active" count that Pool gives for the same pool in the same dump. `describe(entry,
+// object)` adds the kind's own keys to the common ones.
+template <class T, class Describe> json ActiveObjects(const PlayPools& pools, Describe describe) {
+    json objects = json::array();
+    for (auto it = pools.Get<T>().activeList.GetHead(); it; it = it->next) {
+        T& object = *it->value;
+        json entry = Placement(object);
+        describe(entry, object);
+        objects.push_back(std::move(entry));
+    }
+    return objects;
+}
+
+// For the kinds of which the common keys say enough.
+template <class T> json ActiveObjects(const PlayPools& pools) {
+    return ActiveObjects<T>(pools, [](json&, T&) {});
+}
+
+// The height at which a pellet meets the zombie. In the air it can differ from the zombie's position.
+float ZombieHitY(Zombie& z) {
+    if (z.IsFalling()) return z.GetFallingZombiePositionY();
+    if (z.IsJumpingIn()) return z.GetJumpingInZombiePositionY();
+    return z.GetPositionY();
+}
+
+// Dying zombies are listed too, with "dead" set. "throw" is there only while the zombie is being
+// thrown, so readers must test for it before looking inside.
 json Zombies(const PlayPools& pools) {
-    json zombies = json::array();
-    for (auto it = pools.Get<Zombie>().activeList.GetHead(); it; it = it->next) {
-        Zombie* z = it->value;
-        zombies.push_back({{"type", int(z->zombieType)},
-                           {"state", int(z->state)},
-                           {"layer", z->layer},
-                           {"x", z->GetPositionX()},
-                           {"y", z->GetPositionY()},
-                           {"hitPoints", z->hitPoints}});
-    }
-    return zombies;
+    return ActiveObjects<Zombie>(pools, [](json& entry, Zombie& z) {
+        entry["type"] = int(z.zombieType);
+        entry["state"] = int(z.state);
+        entry["layer"] = z.layer;
+        entry["hitY"] = ZombieHitY(z);
+        entry["hitPoints"] = z.hitPoints;
+        entry["maxHitPoints"] = z.maxHitPoints;
+        entry["speedLevel"] = z.speedLevel;
+        entry["dead"] = z.IsDead();
+        entry["bombie"] = z.isBombie;
+        entry["walkingBack"] = z.IsWalkingBack();
+        if (z.IsThrowing())
+            entry["throw"] = {{"travelled", z.throwTravelled}, {"distance", z.throwDistance}};
+    });
 }
 
 // Items that are fading out are still in the active list and are listed too; the "fading" flag
 // tells them from the others.
 json Items(const PlayPools& pools) {
-    json items = json::array();
-    for (auto it = pools.Get<Item>().activeList.GetHead(); it; it = it->next) {
-        Item* item = it->value;
-        items.push_back({{"kind", int(item->kind)},
-                         {"x", item->GetPositionX()},
-                         {"y", item->GetPositionY()},
-                         {"fading", item->isFadingOut}});
-    }
-    return items;
+    return ActiveObjects<Item>(pools, [](json& entry, Item& item) {
+        entry["kind"] = int(item.kind);
+        entry["fading"] = item.isFadingOut;
+    });
 }
 
 // The visitor hands over every value with its name, and auto lets numbers and flags keep their own
@@ -92,19 +130,20 @@
     return schedule;
 }
 
-// Lists the active heads only; "onGround" is asked of the head at the time of the dump, while
-// "bounceCount" and "hitPoints" are its stored counters.
+// Lists the active heads only; "onGround", "rolling" and "fading" are asked of the head at the time
+// of the dump, while "bounceCount", "hitPoints" and the velocity are its stored values.
 json Heads(const PlayPools& pools) {
-    json heads = json::array();
-    for (auto it = pools.Get<ZombieHead>().activeList.GetHead(); it; it = it->next) {
-        ZombieHead* h = it->value;
-        heads.push_back({{"x", h->GetPositionX()},
-                         {"y", h->GetPositionY()},
-                         {"hitPoints", h->hitPoints},
-                         {"bounceCount", h->bounceCount},
-                         {"onGround", h->IsOnGround()}});
-    }
-    return heads;
+    return ActiveObjects<ZombieHead>(pools, [](json& entry, ZombieHead& h) {
+        entry["type"] = int(h.zombieType);
+        entry["layer"] = h.layer;
+        entry["hitPoints"] = h.hitPoints;
+        entry["bounceCount"] = h.bounceCount;
+        entry["velocityX"] = h.velocity.x;
+        entry["velocityY"] = h.velocity.y;
+        entry["onGround"] = h.IsOnGround();
+        entry["rolling"] = h.IsRollingOnGround();
+        entry["fading"] = h.IsFadingOut();
+    });
 }
 
 // Screen pixels, y up, as touches.
@@ -149,6 +188,10 @@
         {"wavesStarted", v.pools.GetGrowthMark()},
         {"zombies", Zombies(v.pools)},
         {"items", Items(v.pools)},
+        {"bullets", ActiveObjects<Bullet>(v.pools)},
+        {"grenades", ActiveObjects<Grenade>(v.pools)},
+        {"explosions", ActiveObjects<Explosion>(v.pools)},
+        {"molehills", ActiveObjects<Molehill>(v.pools)},
         {"schedule", Schedule(v.schedule)},
         {"liveZombies", l->GetLiveZombiesCount()},
         {"cleanStageBonusGiven", v.cleanStageBonusGiven},
